When a certificate's subject yields no company name, LerDadosCertificado leaves RazaoSocial empty, even if the subject alternative name carries the company name in the ICP-Brasil field 2.16.76.1.3.8. The same extension already serves as fallback for the CNPJ, so such a certificate shows up with a number but no name, which makes it hard to recognise in a list. In that case RazaoSocial should hold the text of that field, without surrounding blanks and in UTF-8, whether the certificate stores it as UTF-8 or Latin-1. A name found in the subject still wins, and the CNPJ results stay as they are.

LerDadosCertificado fills RazaoSocial from a single source: it prints the subject into SubjectName and passes that text to RazaoSocialDoSubject. By its contract, that function returns the text after the first "CN=" up to the next ":", else the next ",", else the end. A subject without a CN therefore gives an empty RazaoSocial, and nothing afterwards tries to fill it.

The CNPJ is treated differently. When CNPJDoSubject returns an empty string, the next line calls CNPJDoNomeAlternativo, which decodes the subject alternative name and looks for the ICP-Brasil otherName entries. The loop in that function recognises 2.16.76.1.3.3 for the CNPJ and 2.16.76.1.3.1 for the CPF, and it passes over any other OID. The company name has its own OID in the same family, 2.16.76.1.3.8, so an entry that carries it is decoded and then ignored.

As an example, take a certificate whose subject prints as "OU=Equipamento, O=ICP-Brasil, C=BR", with a valid CNPJ under 2.16.76.1.3.3 and " CONSTRUTORA LTDA " under 2.16.76.1.3.8. Today CNPJ receives the 14 digits through the fallback and RazaoSocial is "". With the new fallback CNPJ is the same and RazaoSocial is "CONSTRUTORA LTDA". DFeSSL keeps this structure for the certificate in use and the PKCS#11 token code builds a list of them, so an entry without a name is a practical nuisance there.

The fallback belongs in LerDadosCertificado, not in RazaoSocialDoSubject. The latter receives only the printed subject, has no access to the extension, and has tests that pin its results for given strings. Its contract in the header stays true if I leave it alone. A new public function would need a declaration in the header, and no other file needs one, so the new code can live in the unnamed namespace.

I also considered taking the O= component of the subject when there is no CN. In certificates of this family that component probably names the infrastructure and not the holder, as in the example above, where it would give "ICP-Brasil". A wrong company name is worse than an empty one. The 2.16.76.1.3.8 field is defined to hold exactly what RazaoSocial means.

The order of preference matters too. Preferring the extension over the CN would change the name of certificates that display correctly today, perhaps only in abbreviation or accents, but visibly. I therefore consult the extension only when RazaoSocial is empty after the subject has been read. A subject such as "CN=EMPRESA MODELO LTDA, C=BR" still gives "EMPRESA MODELO LTDA", even if the extension spells the name differently.

For the reading itself, I do not want a second copy of the loop that differs only in the OID. The ownership of the GENERAL_NAMES, the GEN_OTHERNAME test and the conversion of the OID to dotted form would all be duplicated. I move the loop into LerNomeAlternativo, which returns the three fields in a small structure, CamposICPBrasil. CNPJDoNomeAlternativo becomes a choice between two of its members, and the name fallback reads the third.

That move must not alter the CNPJ result, so the conditions go across unchanged. The 2.16.76.1.3.3 text is still cut to its first 14 characters and accepted while the CNPJ is empty. The 2.16.76.1.3.1 text still needs more than 8 characters before substr(8, 11) is taken, which keeps substr from throwing on short text. The CNPJ is still preferred, and the CPF is returned when there is no CNPJ. A certificate without the extension gives a structure of empty strings, so CNPJDoNomeAlternativo still returns "".

The encoding of the name needs some care, which digits never did. TextoDoOutroNome copies the bytes of the value by length, whichever of the six string types it accepts the value has. For a CNPJ that is enough, because the digits are the same in ASCII, Latin-1 and UTF-8. A company name can carry accents, and an OCTET STRING does not say which encoding its bytes use. SubjectName is printed with ASN1_STRFLGS_UTF8_CONVERT, so a RazaoSocial cut from it is UTF-8, and the fallback should deliver the same encoding.

I settle this by looking at the bytes. EhUTF8 walks the text with UTF8_getc, which OpenSSL declares in the asn1.h header already included here, and rejects it at the first sequence that is not UTF-8. ParaUTF8 returns valid text untouched and treats anything else as Latin-1, where each byte is its own code point. Take "CONSTRUÇÃO LTDA" stored as Latin-1: its two accented letters are the bytes C7 and C3. C7 announces a two-byte sequence, but C3 is not a continuation byte, so the check fails and the letters become C3 87 and C3 83. If the field already holds C3 87 C3 83, the check passes and nothing is encoded twice.

The guess can fail in theory, since a Latin-1 text could happen to form valid UTF-8. That requires each accented capital from C2 upwards to be followed by a byte between 80 and BF, which in Latin-1 is a control code or a symbol. Company names hardly contain such pairs. Testing for UTF-8 first is also the safer order, because every byte string is acceptable Latin-1 and the opposite order would never recognise UTF-8.

The conversion applies to the name only. Putting it inside TextoDoOutroNome would also affect the text from which the CPF is cut by position, and an unusual byte in the first characters could then shift the digits. Keeping it at the one place that needs it leaves the existing cuts counted over the same bytes as today. Trim runs after the conversion and takes off blanks and control characters at both ends, so padding with spaces or NULs does not reach the display. A field that holds nothing else leaves the name empty, and a later entry with the same OID can still supply it.

There is a small cost: a certificate whose subject gives neither a name nor a valid number has its extension decoded twice, once for each fallback. I accept that, because certificates are read a few at a time and the alternative is to thread the structure through a public function whose signature is fixed. The comments that describe the alternative name as a fallback for the CNPJ alone become false, so the one at the top and the one above LerDadosCertificado both have to mention the company name.

Tests should build a certificate in memory and go through LerDadosCertificado, since the new helpers are private to the file. The main case has no CN and carries both 2.16.76.1.3.3 and 2.16.76.1.3.8, and it checks the trimmed name together with the unchanged CNPJ. A second case stores the accented name once as Latin-1 and once as UTF-8 and expects the same UTF-8 result from both. A third has a CN and a different name in the extension and expects the CN. A last one has neither and expects an empty RazaoSocial.

@@ -2,8 +2,9 @@
  * Reads one X.509 certificate into a TDadosCertificado. LerDadosCertificado drives the helpers in
  * a fixed order: the serial and SHA-1 thumbprint as upper-case hex, the subject and issuer printed
  * most-specific-first, then the company name, CNPJ and certification authority cut from those
- * printed names, with the subject alternative name as fallback for the CNPJ. It finishes with the
- * expiry in local time and the DER form in Base64. The certificate is only read, never freed here.
+ * printed names, with the subject alternative name as fallback for the company name and the CNPJ.
+ * It finishes with the expiry in local time and the DER form in Base64. The certificate is only
+ * read, never freed here.
  */
 #include "transmission/DadosCertificado.h"
 
@@ -61,6 +62,38 @@
                                local.tm_sec);
 }
 
+// UTF8_getc gives the byte length of the character at p, negative when the bytes are not UTF-8.
+bool EhUTF8(const std::string& s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    int resta = static_cast<int>(s.size());
+    while (resta > 0) {
+        unsigned long c = 0;
+        int n = UTF8_getc(p, resta, &c);
+        if (n <= 0) return false;
+        p += n;
+        resta -= n;
+    }
+    return true;
+}
+
+// Text that is already UTF-8 is kept. Any other is read as Latin-1, where the byte is the code
+// point, so a byte from 0x80 up becomes two, e.g. 0xC7 gives 0xC3 0x87.
+std::string ParaUTF8(const std::string& texto) {
+    if (EhUTF8(texto)) return texto;
+    std::string s;
+    s.reserve(texto.size() * 2);
+    for (char c : texto) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
+}
+
 // Only string-typed values give text, copied by length because ASN1 data need not end in NUL; any
 // other type gives "".
 std::string TextoDoOutroNome(const ASN1_TYPE* valor) {
@@ -81,6 +114,38 @@
     }
 }
 
+// The ICP-Brasil fields of the subject alternative name, each empty when it is not there.
+struct CamposICPBrasil {
+    std::string CNPJ;        // 2.16.76.1.3.3, first 14 characters
+    std::string CPF;         // 2.16.76.1.3.1, characters 9 to 19
+    std::string RazaoSocial; // 2.16.76.1.3.8, the whole text, trimmed, UTF-8
+};
+
+// The decoded extension is owned by the handle. The OID is compared in dotted numeric form and the
+// first non-empty value of each OID is kept. The size check keeps substr from throwing on short
+// text.
+CamposICPBrasil LerNomeAlternativo(X509* cert) {
+    CamposICPBrasil campos;
+    ossl::GENERAL_NAMESPtr nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!nomes) return campos;
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
+        if (g->type != GEN_OTHERNAME) continue;
+        char numero[64];
+        OBJ_obj2txt(numero, sizeof numero, g->d.otherName->type_id, 1);
+        const std::string oid(numero);
+        const std::string texto = TextoDoOutroNome(g->d.otherName->value);
+        if (oid == "2.16.76.1.3.3" && campos.CNPJ.empty())
+            campos.CNPJ = texto.substr(0, 14);
+        else if (oid == "2.16.76.1.3.1" && campos.CPF.empty() && texto.size() > 8)
+            campos.CPF = texto.substr(8, 11);
+        else if (oid == "2.16.76.1.3.8" && campos.RazaoSocial.empty())
+            campos.RazaoSocial = Trim(ParaUTF8(texto));
+    }
+    return campos;
+}
+
 } // namespace
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL, e.g. 5 bytes need
@@ -137,30 +202,14 @@
     return Trim(issuer.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
 }
 
-// The decoded extension is owned by the handle. The OID is compared in dotted numeric form, the
-// first value of each OID is kept, and the CNPJ is preferred over the CPF. The size check keeps
-// substr from throwing on short text.
+// The CNPJ is preferred over the CPF.
 std::string CNPJDoNomeAlternativo(X509* cert) {
-    ossl::GENERAL_NAMESPtr nomes(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-    if (!nomes) return {};
-    std::string cnpj, pessoa;
-    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
-        if (g->type != GEN_OTHERNAME) continue;
-        char oid[64];
-        OBJ_obj2txt(oid, sizeof oid, g->d.otherName->type_id, 1);
-        std::string texto = TextoDoOutroNome(g->d.otherName->value);
-        if (std::string(oid) == "2.16.76.1.3.3" && cnpj.empty())
-            cnpj = texto.substr(0, 14);
-        else if (std::string(oid) == "2.16.76.1.3.1" && pessoa.empty() && texto.size() > 8)
-            pessoa = texto.substr(8, 11);
-    }
-    return !cnpj.empty() ? cnpj : pessoa;
+    const CamposICPBrasil campos = LerNomeAlternativo(cert);
+    return !campos.CNPJ.empty() ? campos.CNPJ : campos.CPF;
 }
 
 // A null certificate gives default fields. The alternative name is consulted only when the subject
-// gives no valid CNPJ or CPF.
+// gives no company name, or no valid CNPJ or CPF, and then only for what is missing.
 TDadosCertificado LerDadosCertificado(X509* cert, TSSLTipoCertificado tipo) {
     TDadosCertificado d;
     if (cert == nullptr) return d;
@@ -173,6 +222,7 @@
     d.SubjectName = NomeDistinto(X509_get_subject_name(cert));
     d.IssuerName = NomeDistinto(X509_get_issuer_name(cert));
     d.RazaoSocial = RazaoSocialDoSubject(d.SubjectName);
+    if (d.RazaoSocial.empty()) d.RazaoSocial = LerNomeAlternativo(cert).RazaoSocial;
     d.CNPJ = CNPJDoSubject(d.SubjectName);
     if (d.CNPJ.empty()) d.CNPJ = CNPJDoNomeAlternativo(cert);
     d.Certificadora = CertificadoraDoIssuer(d.IssuerName);
